The transaction fuzz target hands its whole input to the engine as one transaction file, so no run ever reads a second one. Anything the reader carries from one transaction file into the next goes untested here.

Let an input hold several transaction files. A line that is exactly `$NEXTFILE`, ended by a newline, should end one file and start the next, up to four files per run, with any further marker lines left as text of the fourth. Inputs without such a line must produce the same run as today, so that existing inputs keep their meaning.

The target writes the complete fuzz input to tx.csv, and the run file is a fixed text with exactly one `$FILE,TX,tx.csv` line. Whatever bytes the fuzzer finds, the engine is told about one transaction file. The model side of the same run file has many `$FILE,MODEL` lines, so a repeated `$FILE` kind is ordinary there. Several TX lines are probably just as ordinary, but this target cannot produce them.

The gap matters because a reader that is called more than once usually has state that crosses the boundary: line counters, the last record, totals, a header that is expected once or once per file. The host interface reports reading progress with the lines and bytes read from the current file, which fits a reader that may go through several files. I have not confirmed how the engine treats a second TX file. If it refuses one, `RunEngine` ends quietly for a run that cannot be performed, so such inputs would be harmless but of little use; that is worth one manual run.

The cause is in two places: the run file is a compile-time constant, and the input is treated as one indivisible text. Both have to give way together. I split the constant into `kRunFileHead`, which ends with the NMV line, and `kRunFileTail`, which holds the REP line, and build the TX lines between them for each run. That keeps the order the run file has now, with the transactions after the model files and before the reports.

For dividing the input I considered taking a leading byte as a file count, or cutting the bytes into equal parts. Either would change what every existing input means, and a saved input would no longer be a readable transaction file. A marker line avoids both problems: an input without it is passed on whole, and one with it can still be written by hand. I choose `$NEXTFILE` because it follows the dollar style of the run file's own directives and is unlikely to turn up in a transaction file by accident.

`SplitTransactionFiles` looks for the marker only at the start of a line, and the marker constant includes the newline. At each line start it compares ten characters with the ten of `kNextFile`, rather than first finding the line's end and comparing lengths. This is less code, and it probably helps the fuzzer too, since libFuzzer can learn from comparisons of equal length that reach memcmp. A seed input containing the marker would still be the surest way to get such runs early.

Take the input `A`, newline, `$NEXTFILE`, newline, `B`, newline, which is 14 bytes. Today all 14 bytes go into tx.csv, and the marker reaches the reader as an odd transaction line. With the new code tx.csv holds `A` and its newline, tx2.csv holds `B` and its newline, and the run file has a TX line for each in that order. For the input `A` and a newline alone, the split gives one part, the name is tx.csv, and the assembled run file is byte for byte the present one.

The edges are simple. An empty input still gives one empty tx.csv. A marker on the first line makes the first file empty, and a marker on the last line makes the last file empty; both are worth having, since an empty file next to a full one is a likely weak spot. A marker without its newline at the end of the input, or one followed by a carriage return, is not a marker and remains text.

I limit a run to four files, because otherwise an input of nothing but markers would create one file for every ten bytes and spend the run on opening files. Once three parts are cut off, the loop stops and the rest goes into the fourth file unchanged, including any later markers. No bytes are lost apart from the markers that were used. Files from an earlier, larger run do not linger, since `sandbox.Clear()` comes first, and each part goes through `WriteInput`, so the sandbox knows it as an input and does not report it as a stray.

A check should pin down that an input without a marker yields only tx.csv and the same run file text as before, that the 14-byte example yields tx.csv and tx2.csv, and that four markers still yield four files, with the last marker kept inside tx4.csv. The comment at the top has to describe the marker as well, since it now says that the input is the transaction file, and that is where someone writing seeds will look.

@@ -1,7 +1,12 @@
-// Fuzz target: a transaction file through the transaction reader into the
-// demo model, then the allocation and the reports that print every amount.
+// Fuzz target: one or more transaction files through the transaction reader
+// into the demo model, then the allocation and the reports that print every
+// amount.
 //
-// The input is the transaction file. Option 5 writes the transaction dump, and
+// The input is the transaction file, or several of them: a line "$NEXTFILE"
+// ends one file and starts the next, so that a run also covers what the reader
+// carries from file to file. An input without that line is one file.
+//
+// Option 5 writes the transaction dump, and
 // the reports list the value cube of every pool and extract it, so that any
 // amount a transaction can carry is printed.
 #include <cstddef>
@@ -19,7 +24,8 @@
 using korav::fuzz::Sandbox;
 using korav::fuzz::SourceFile;
 
-constexpr std::string_view kRunFile =
+// The run file up to its transaction files, which depend on the input.
+constexpr std::string_view kRunFileHead =
     "$ODIR,,./out\n"
     "$IDIR,,.\n"
     "$FILE,MODEL,OO.csv\n"
@@ -34,9 +40,15 @@
     "$FILE,MODEL,AB.csv\n"
     "$FILE,MODEL,ABL.csv\n"
     "$FILE,MODEL,NM.csv\n"
-    "$FILE,MODEL,NMV.csv\n"
-    "$FILE,TX,tx.csv\n"
-    "$FILE,MODEL,REP.csv\n";
+    "$FILE,MODEL,NMV.csv\n";
+// The run file after its transaction files.
+constexpr std::string_view kRunFileTail = "$FILE,MODEL,REP.csv\n";
+
+// The line of the input that separates two transaction files.
+constexpr std::string_view kNextFile = "$NEXTFILE\n";
+// The most transaction files of a run, so that an input full of separators
+// does not spend the run on opening files.
+constexpr size_t kMaxTransactionFiles = 4;
 
 // Option 5 asks for the dump; the pool report lists each pool's cube, and the
 // extracts write the transactions and the cube.
@@ -61,6 +73,26 @@
 };
 std::optional<Fixture> fixture;
 
+// The transaction files that `input` holds, at least one. The last one that
+// kMaxTransactionFiles allows keeps any further separators as text.
+std::vector<std::string_view> SplitTransactionFiles(std::string_view input) {
+  std::vector<std::string_view> files;
+  size_t line = 0;
+  while (line < input.size() && files.size() + 1 < kMaxTransactionFiles) {
+    if (input.substr(line, kNextFile.size()) == kNextFile) {
+      files.push_back(input.substr(0, line));
+      input.remove_prefix(line + kNextFile.size());
+      line = 0;
+      continue;
+    }
+    const size_t newline = input.find('\n', line);
+    if (newline == std::string_view::npos) break;
+    line = newline + 1;
+  }
+  files.push_back(input);
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,9 +103,17 @@
   Sandbox& sandbox = fixture->sandbox;
   sandbox.Clear();
   sandbox.MakeFolder("out");
-  sandbox.WriteInput("run.csv", kRunFile);
   for (const auto& [name, content] : fixture->model_files) sandbox.WriteInput(name, content);
-  sandbox.WriteInput("tx.csv", korav::fuzz::InputText(data, size));
+  std::string run_file(kRunFileHead);
+  int number = 0;
+  for (std::string_view file : SplitTransactionFiles(korav::fuzz::InputText(data, size))) {
+    ++number;
+    const std::string name = number == 1 ? "tx.csv" : "tx" + std::to_string(number) + ".csv";
+    sandbox.WriteInput(name, file);
+    run_file += "$FILE,TX," + name + "\n";
+  }
+  run_file += kRunFileTail;
+  sandbox.WriteInput("run.csv", run_file);
   korav::fuzz::RunEngine(sandbox, sandbox.path("run.csv"));
   return 0;
 }
